When NotificationBatch::read() refuses a descriptor, the caller gets an empty result and cannot tell why. A file with missing seals, an empty file, one that is too large and one whose extents do not match all look the same, and errno may hold a stale value. Let errno give the reason for each of these refusals, so that the receiving side can report something useful. What is accepted must not change.

Today sealedSize() folds several different outcomes into one condition: fcntl() fails, the seals in kSeals are incomplete, fstat() fails, or st_size is not positive. All of them return std::nullopt, and so does a size above kMostBytes. At the end of read(), an empty m_runs also becomes std::nullopt. When a system call fails, errno does describe the failure. When the calls succeed and our own check refuses the file, nobody sets errno, so it still holds whatever an earlier call left there. A caller that logs it could print a misleading reason.

I want to use errno rather than a richer return type. The signature of read() is declared in the header and returns std::optional, so an error enum would force changes on the callers. errno is also the convention of the neighbouring platform code: DescriptorIo.h states that errno says why something failed. Callers that only test the optional keep working unchanged, because the conditions for acceptance stay the same.

The combined condition in sealedSize() has to be split by cause. If fcntl() or fstat() fails, I return at once and leave the errno of that call alone. Incomplete seals give EPERM, a file without bytes gives ENODATA, and a size above kMostBytes gives EFBIG. In read(), an empty run list gives EBADMSG. That one value covers every mismatch between extents and bytes, because an empty list is all that runsOf() reports. Splitting it further would mean changing how runsOf() answers, and the sender has probably made the same kind of mistake in each of those cases.

Take a memfd of 10 bytes that carries only F_SEAL_GROW. At present fcntl() succeeds, the mask comparison fails, and the result is empty with errno untouched; if errno was ENOENT before, it still is. With the new lines the result is equally empty, but errno is EPERM. A fully sealed file one byte larger than kMostBytes is refused in both versions, and now sets EFBIG. If that file is exactly kMostBytes long, the size check still lets it through, since the comparison is strictly greater.

The order matters when a file has two faults: an unsealed empty file reports EPERM, because the seals are checked before the size. In read() I set errno only after runsOf() has returned, so no cleanup inside it can overwrite the value. The mapping is still released when batch goes out of scope, but a successful munmap() leaves errno alone on Linux. A successful read() gives errno no meaning, so callers should look at it only when the result is empty. A test should set errno to 0 before each call and pin down the four values, together with a well-formed batch that is still accepted. The assignments also need the cerrno header.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace quorbel {
@@ -33,18 +34,30 @@
     return std::nullopt;
 }
 
-/// How large a file is that nobody can change any more; nothing for any other, and for one that no
-/// batch fills.
+/// How large a file is that nobody can change any more; nothing, with errno, for any other, and for
+/// one that no batch fills.
 std::optional<std::size_t> sealedSize(int file) {
     const int seals = ::fcntl(file, F_GET_SEALS);
     struct stat status {};
+    if (seals < 0 || ::fstat(file, &status) != 0) {
+        // errno is that of the call that failed.
+        return std::nullopt;
+    }
+    if ((seals & kSeals) != kSeals) {
+        errno = EPERM;
+        return std::nullopt;
+    }
     // An empty file is refused here, since every run is at least one byte.
-    if (seals < 0 || (seals & kSeals) != kSeals || ::fstat(file, &status) != 0 ||
-        status.st_size <= 0) {
+    if (status.st_size <= 0) {
+        errno = ENODATA;
         return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    return size <= NotificationBatch::kMostBytes ? std::optional(size) : std::nullopt;
+    if (size > NotificationBatch::kMostBytes) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    return size;
 }
 
 /// The runs of all bytes; none when the extents are not theirs.
@@ -103,7 +116,12 @@
     }
     batch.m_runs = runsOf(batch.m_bytes.bytes(), extents);
     // An empty run list stands for every mismatch, so a batch without runs is never returned.
-    return batch.m_runs.empty() ? std::nullopt : std::optional(std::move(batch));
+    if (batch.m_runs.empty()) {
+        // Set after runsOf() has returned, so that nothing it cleans up can overwrite it.
+        errno = EBADMSG;
+        return std::nullopt;
+    }
+    return std::optional(std::move(batch));
 }
 
 }  // namespace quorbel
